Counting the distinct colours round the hero in the stage picture does an ordered-tree lookup for every pixel and a heap allocation for every new colour. Make this per-pixel loop cheaper, so the door test spends less time on bookkeeping, with exactly the same counts.

coloursAround visits every pixel of a square, reads it with getPixel and inserts the value into a std::set<int>. With half at 16 and whole-number coordinates, that is 32 by 32, or 1024 insertions. Each one walks a balanced tree, and each colour not met before allocates a node. The function needs none of that while it scans, because it only returns how many distinct values there were. Neighbouring pixels of a drawn map probably often share a colour, so many of those lookups only confirm the value that was just inserted.

I collect the colours in a std::vector<int>, leave out a pixel that equals the one stored just before it, then sort once and count with std::unique. The scan becomes one comparison and at most one append into contiguous memory. Fetching the whole square through getPixels or getVector would also save native calls, but it would bring byte order and alpha handling into a function that today compares plain getPixel values. I therefore keep the reads as they are. Stopping early once enough colours are found is no option either, because the function reports the full count.

The loop bounds must not move. They start from the truncated coordinate but end against the double, so at.x of 100 covers 84 to 115, which is 32 columns, while 100.5 covers 84 to 116, which is 33. The reservation therefore uses 2 * half + 1 per side, which holds both cases without regrowth. For a row of colours A, A, B, A, the set takes four insertions and ends with two entries. The vector holds A, B, A, which sorts to A, A, B, and std::unique leaves two, so the result is again 2.

std::sort and std::unique need <algorithm>, which I include directly, and <set> goes because this function no longer uses it. The existing expectation on the number of colours should stay as it is, since the count is identical for any picture. The gain is modest next to drawing the stage, but it costs no clarity.

@@ -7,9 +7,9 @@
 // drawn round the hero; he is left free to walk, and the menu opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,10 +87,18 @@
 
 // The distinct colours in the square of one cell round (x, y) of the stage picture.
 int coloursAround(const runtime::Ref<framework::BitmapData>& picture, const framework::Point& at, int half) {
-    std::set<int> colours;
+    // A position between two pixels takes in one row and one column more.
+    const auto side = static_cast<std::size_t>(2 * half + 1);
+    std::vector<int> colours;
+    colours.reserve(side * side);
     for (int y = static_cast<int>(at.y) - half; y < at.y + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x < at.x + half; ++x) colours.insert(picture->getPixel(x, y));
-    return static_cast<int>(colours.size());
+        for (int x = static_cast<int>(at.x) - half; x < at.x + half; ++x) {
+            const int colour = picture->getPixel(x, y);
+            // Runs of one colour are kept once; the sort below brings the other repeats together.
+            if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+        }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 void walkLeg(GameDriver& d, const Leg& leg, const std::shared_ptr<Seen>& seen) {
